The companions tests check a commit over two files that was killed midway in only one way: the second file is deleted, and the head must then open at the transaction before. Nothing checks what happens when that second file is moved to another folder instead, or when the head is the file deleted. In either case a wrong settling would leave one file holding a record of a transaction the other never committed. Please cover both cases: the surviving and moved files hold their last committed records, no commit record stays behind, and the freed name takes a new file.

The present test for a killed commit over several files starts with two files, head and other, each made with records 1 to 10. It checks that the child was killed and that two names containing "-commit" are in the folder. It then deletes other.data and other.index, expects no such name to remain, expects head to hold 1 to 10, and makes a new other with two records. That is one operation applied to one of the two files.

The gap matters because the two files are not in the same state at the kill. As the comment above the test says, the second file has already committed its part, while the head has not. Deleting the second file therefore destroys the very file whose part has to be undone, so the test can only look at the head. If settling left the second file's part in place, this test would still pass as long as the head opened correctly and the commit records went away.

Moving the second file away closes that hole, because the file survives and can be opened under its new name. Take the record 11 that the killed commit was adding to both files. Today, after the deletion, the only observable result is that head holds 1 to 10. With the move, aside must also hold 1 to 10. A platform that moved the file without undoing its part would give 1 to 11 there, and expectHolds would fail on the amounts. It also compares the key count of every index with the expected ten, so a half-undone index would show up too.

Deleting the head covers the opposite direction. Here the file that goes is the one that had not committed, and the one that stays is the one that had. After head.data and head.index are deleted, other must hold 1 to 10 and not 1 to 11. The session header says that such a commit is whole or not at all and is settled by the next open or write of any of its files, so I expect the role of the removed file to make no difference. This case pins that down for a removal through the platform.

Both cases need exactly the same killed commit, so I want the setup in one place. A table of cases with a loop, like the one in the first test of a killed pair, is the obvious alternative. It would need a folder per case and flags for which file goes and how, and the checks differ enough between the cases that most of the body would sit under conditions. I prefer to turn the existing setup into a fixture member, leaveKilledCommit, taking the two Paths. Each test then gets its own scratch folder from EngineTest and reads straight through.

The setup contains ASSERT checks, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a commit that was not killed would let the test go on with ordinary closed files, and the later checks would report something misleading or even pass. The checks on the child's exit and on the two commit record names stay in the helper, so all three tests depend on them.

The order of the checks also matters. In the new tests, as in the present one, I look for "-commit" names before opening any file, because an open may settle the commit by itself and hide that the platform call did not. In the move case I look in the aside folder as well, since a record carried along with the file would otherwise go unnoticed. The data file is moved before its index file, the same data-first order in which the present test deletes them.

Each new test finishes as the present one does: a new file with two records takes the freed name and must hold 1 to 2. That shows nothing left over from the killed commit is played into the next file of that name. The existing deletion test keeps every check it has. Nothing outside the tests has to change, because the new expectations restate what the engine already promises for a transaction over several files.

@@ -50,6 +50,9 @@
         }
         return found;
     }
+    // Makes two files whose common commit was killed between them, and starts
+    // the session again without opening either.
+    void leaveKilledCommit(const Paths& head, const Paths& other);
     // A file of `records` records (1 upward), made and closed.
     void makeFile(const Paths& p, int32_t records) {
         ASSERT_EQ(session.create(p, sampleDesc()), kOk) << session.lastError().detail;
@@ -132,11 +135,8 @@
 
 // A commit over two files killed after the second file committed its part and
 // before the first (the head) committed: the commit record stands beside both.
-// Removing the second file settles that commit first, so the head opens at the
-// transaction before and the name takes a new file.
-TEST_F(EngineCompanions, AFileOfAKilledCommitOverSeveralFilesIsSettledBeforeItGoes) {
-    const Paths head = paths("head");
-    const Paths other = paths("other");
+// Each file held 1..10 before it, and the commit was adding 11 to both.
+void EngineCompanions::leaveKilledCommit(const Paths& head, const Paths& other) {
     makeFile(head, 10);
     makeFile(other, 10);
     session.close(true);
@@ -153,6 +153,14 @@
     ASSERT_EQ(child.wait(), -1) << "the commit was not killed";
     ASSERT_EQ(leftIn(dir.path(), "-commit").size(), 2u) << "no commit record beside the two files";
     startSession(Mode::SingleUser);
+}
+
+// Removing the second file settles that commit first, so the head opens at the
+// transaction before and the name takes a new file.
+TEST_F(EngineCompanions, AFileOfAKilledCommitOverSeveralFilesIsSettledBeforeItGoes) {
+    const Paths head = paths("head");
+    const Paths other = paths("other");
+    ASSERT_NO_FATAL_FAILURE(leaveKilledCommit(head, other));
 
     ASSERT_TRUE(platform::deleteFile(other.data));
     ASSERT_TRUE(platform::deleteFile(other.index));
@@ -162,4 +170,37 @@
     expectHolds(other, range(1, 2));
 }
 
+// Moving the second file away settles the commit first too: the part it had
+// committed is undone, so it opens under its new name at the transaction before.
+TEST_F(EngineCompanions, AFileOfAKilledCommitOverSeveralFilesIsSettledBeforeItMoves) {
+    const Paths head = paths("head");
+    const Paths other = paths("other");
+    ASSERT_NO_FATAL_FAILURE(leaveKilledCommit(head, other));
+
+    std::filesystem::create_directories(dir / "aside");
+    const Paths aside = Paths::forBase(dir / "aside/other");
+    ASSERT_TRUE(platform::moveFile(other.data, aside.data, false));
+    ASSERT_TRUE(platform::moveFile(other.index, aside.index, false));
+    EXPECT_EQ(leftIn(dir.path(), "-commit"), std::set<std::string>());
+    EXPECT_EQ(leftIn(dir / "aside", "-commit"), std::set<std::string>());
+    expectHolds(aside, range(1, 10));
+    expectHolds(head, range(1, 10));
+    makeFile(other, 2);
+    expectHolds(other, range(1, 2));
+}
+
+// Removing the head, which had not committed, undoes the second file's part.
+TEST_F(EngineCompanions, TheHeadOfAKilledCommitOverSeveralFilesIsSettledBeforeItGoes) {
+    const Paths head = paths("head");
+    const Paths other = paths("other");
+    ASSERT_NO_FATAL_FAILURE(leaveKilledCommit(head, other));
+
+    ASSERT_TRUE(platform::deleteFile(head.data));
+    ASSERT_TRUE(platform::deleteFile(head.index));
+    EXPECT_EQ(leftIn(dir.path(), "-commit"), std::set<std::string>());
+    expectHolds(other, range(1, 10));
+    makeFile(head, 2);
+    expectHolds(head, range(1, 2));
+}
+
 }  // namespace
